When a picture file is refused, the user gets a short error such as "Bitmap image is not valid". The program offers no way to learn whether the bitmap was cut short or the decoder refused it. For bitmaps that do load, nothing tells whether TurboJPEG or Qt's reader supplied the pixels, so a slow import is hard to explain. Please add diagnostic output to picture file loading that answers these questions and shows what a file offered as JPEG data begins with. It should be silent by default and switchable through Qt's logging rules as `store.picturefile`. Results and error texts must stay as they are.

The loading code makes several decisions and reports almost none of them. `loadBitmap` first asks `bitmapIsComplete` for a plain yes or no, then reads the size from the header, then tries TurboJPEG, then falls back to Qt's `QImageReader`. When `bitmap` is still null at the end, one text covers every cause: "Bitmap image is not valid". A file with missing rows and a file that Qt's reader cannot decode look the same from outside.

The details do exist for a moment and are then dropped. `bitmapIsComplete` knows how many bytes are present and how many the header calls for, but it returns only a bool. `readWithTurboJpeg` returns an empty image when `tjLoadImage` gives no pixels, and the library's own explanation is never fetched. `reader.read()` can fail while `reader.errorString()` holds a reason that nobody reads.

The successful case has a gap of its own. If TurboJPEG refuses a bitmap, Qt's reader quietly takes over, and the caller gets a valid picture either way. The comment above `readWithTurboJpeg` probably matters here, because TurboJPEG is preferred for its speed. Someone who wonders why a batch of scans loads slowly cannot tell from the program which decoder did the work.

The obvious alternative is to put the reason into the exception text, but I don't want that. The error text is exactly what the user's error report shows, and the tests compare messages from `loadPictureFile` and `loadBitmapWithQt` against expected strings. Byte counts and decoder messages serve a maintainer rather than someone importing a score. A logging category keeps the two audiences apart and leaves each thrown `Error` unchanged.

I use `Q_LOGGING_CATEGORY` with the name `store.picturefile` and `QtInfoMsg` as its default threshold, and every new message is a `qCDebug`. The lines are therefore off unless a logging rule such as `store.picturefile.debug=true` enables them. That matters because the import, the command-line tool, the window benchmark and the bitmap fuzzer all call `loadPictureFile`, and none of them should suddenly print. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the hex conversion and the error string lookups cost nothing in normal use.

Each message has to name the file, since an import may load many of them. Taking the name from `file.fileName()` would depend on how `openRegularFile` sets up the `QFile`, which would still have to be checked. I pass `path` to `bitmapIsComplete` and `readWithTurboJpeg` instead, so that every line carries the same path the caller supplied. Both helpers sit in the anonymous namespace, so their signatures can change without affecting other files.

Take an uncompressed 24-bit bitmap of 100 by 100 pixels whose pixels start at offset 54, in a file of 15054 bytes. `rowBytes` is 300 and `present` is 15000, so `present / rowBytes` is 50, which is less than the height of 100. Today `bitmapIsComplete` returns false and the user sees "Bitmap image is not valid", with no further trace. With the category enabled, the same call also logs that the file is cut short, needs 100 rows of 300 bytes and has 15000 bytes from offset 54. The return value and the exception are the same as before.

The completeness test must keep its exact meaning while it gains a message. For compressed data the condition remains `present >= imageSize`, and for plain data it remains `rowBytes == 0 || present / rowBytes >= height`. I only split each into an early `return true` and a logged `return false`. The division stays as it is, so no new multiplication can overflow, and I log the row count and the row size separately instead of their product. If the offset lies beyond the end of the file, `present` is negative, and the log shows that number as it is, which is informative in itself.

For the TurboJPEG refusal I fetch the text with `tjGetErrorStr2(nullptr)`, the library's accessor for errors from functions that take no handle, which is how `tjLoadImage` is called here. There are two further ways to lose a TurboJPEG result. The returned pixels may not become a `QImage`, in which case I log the pixel format and size before `tjFree`. The image may also have a different size from the header, which the existing comment attributes to the file changing in between. I log that mismatch only when `bitmap` is not null, because a null image has already been explained inside `readWithTurboJpeg`.

The choice of decoder in `loadBitmap` can be logged without altering it. At that point a non-null `bitmap` can only have come from TurboJPEG, so I log that and skip Qt's reader. Otherwise, if `complete` is true, `reader.read()` runs as it does now, and I log either its success or its `errorString()`. An incomplete bitmap still never reaches `reader.read()`, so I don't log Qt's error string for it, which would be misleading. The header size is logged before the `MaxPixels` check, so an oversized picture leaves that line too.

The JPEG branch also takes `.ico`, `.wmf` and `.emf` files, which fail as JPEG data unless that is what they hold. An icon that begins with the bytes 00 00 01 00 goes to `JpegPicture::fromJpegData` today and probably ends in a numbered JPEG error, with no hint about the content. I keep the result of `readWholeFile` in a local and log its size and its first four bytes in hex, so the line shows "00 00 01 00". The same bytes are then passed on, and `left(4)` is safe for an empty or very short file.

The existing message comparisons should hold as they stand, since no exception changes. A new test could enable the category with a filter rule, install a message handler, and load a truncated bitmap, checking that the output mentions both the required rows and the available bytes. A second case could load a bitmap that TurboJPEG takes and check that the log names TurboJPEG, then load the same file through `loadBitmapWithQt` and check that it names Qt's reader. It is also worth checking that nothing is logged without the rule. I would not pin the wording of the decoders' own error strings, because those belong to the libraries.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -15,10 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a picture file was refused, and which reader gave its pixels: more than
+// the error report tells. Silent unless a logging rule asks for it
+// ("store.picturefile.debug=true").
+Q_LOGGING_CATEGORY(lcPictureFile, "store.picturefile", QtInfoMsg)
+
 // Qt's reader fills the rows a bitmap lacks with black and says nothing; a
 // bitmap cut short is refused instead, as a JPEG cut short is. Uncompressed
 // pixels must all be there, compressed ones as many bytes as the header says.
-bool bitmapIsComplete(QFile& file) {
+// `path` only names the file in the log.
+bool bitmapIsComplete(QFile& file, const QString& path) {
     const QByteArray head = file.peek(54);
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     if (head.size() < 26 || !head.startsWith("BM"))
@@ -44,11 +51,21 @@
     if (width <= 0 || height <= 0)
         return true;
     const qint64 present = file.size() - offset;
-    if (!plain)
-        return present >= imageSize;
+    if (!plain) {
+        if (present >= imageSize)
+            return true;
+        qCDebug(lcPictureFile) << path << "is cut short: compression" << compression << "needs"
+                               << imageSize << "bytes, has" << present << "bytes from offset"
+                               << offset;
+        return false;
+    }
     // Divided, not multiplied: a forged header cannot overflow the sum.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4; // width < 2^31, bits < 2^16
-    return rowBytes == 0 || present / rowBytes >= height;
+    if (rowBytes == 0 || present / rowBytes >= height)
+        return true;
+    qCDebug(lcPictureFile) << path << "is cut short: needs" << height << "rows of" << rowBytes
+                           << "bytes, has" << present << "bytes from offset" << offset;
+    return false;
 }
 
 // TurboJPEG reads the bitmaps that scanners and most programs write
@@ -56,22 +73,29 @@
 // see-through pixels) several times faster than Qt's reader, to the same
 // pixels, and refuses every other kind. It reads through the descriptor of
 // the file already opened and checked, not whatever has taken its name since.
-QImage readWithTurboJpeg(const QFile& file) {
+// `path` only names the file in the log.
+QImage readWithTurboJpeg(const QFile& file, const QString& path) {
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(file.handle());
     constexpr int RowAlignment = 4; // as QImage keeps its rows
     int width = 0, height = 0, format = TJPF_BGR;
     unsigned char* pixels =
         tjLoadImage(name.constData(), &width, RowAlignment, &height, &format, 0);
-    if (!pixels)
+    if (!pixels) {
+        // No handle: the error of a function that takes none.
+        qCDebug(lcPictureFile) << path << "refused by TurboJPEG:" << tjGetErrorStr2(nullptr);
         return {};
+    }
     const qsizetype rowBytes =
         (qsizetype(width) * 3 + RowAlignment - 1) / RowAlignment * RowAlignment;
     const auto release = [](void* taken) { tjFree(static_cast<unsigned char*>(taken)); };
     QImage image;
     if (format == TJPF_BGR)
         image = QImage(pixels, width, height, rowBytes, QImage::Format_BGR888, release, pixels);
-    if (image.isNull()) // not taken by an image
+    if (image.isNull()) { // not taken by an image
+        qCDebug(lcPictureFile) << path << "read by TurboJPEG, but no image takes pixel format"
+                               << format << "at" << QSize(width, height);
         tjFree(pixels);
+    }
     return image;
 }
 
@@ -80,23 +104,35 @@
 JpegPicture loadBitmap(const QString& path, Reader which) {
     QFile file;
     openRegularFile(file, path);
-    const bool complete = bitmapIsComplete(file);
+    const bool complete = bitmapIsComplete(file, path);
     JpegPicture::letQtReadUpToMaxPixels();
     QImageReader reader(&file, "bmp");
     // Refused by its header, before its pixels take any memory.
     const QSize size = reader.size();
+    qCDebug(lcPictureFile) << path << "is" << file.size() << "bytes, its header gives" << size;
     if (qint64(size.width()) * size.height() > JpegPicture::MaxPixels)
         throw PictureTooLargeError(size.width(), size.height());
     QImage bitmap;
     // Only what Qt's reader takes as a bitmap by its header: TurboJPEG would
     // take other kinds of pictures too.
     if (complete && size.isValid() && which == Reader::Fastest) {
-        bitmap = readWithTurboJpeg(file);
-        if (bitmap.size() != size) // the file changed since its header was read
+        bitmap = readWithTurboJpeg(file, path);
+        if (bitmap.size() != size) { // the file changed since its header was read
+            if (!bitmap.isNull())
+                qCDebug(lcPictureFile) << path << "changed while read: TurboJPEG gives"
+                                       << bitmap.size() << "instead of" << size;
             bitmap = QImage();
+        }
     }
-    if (complete && bitmap.isNull())
+    if (!bitmap.isNull()) {
+        qCDebug(lcPictureFile) << path << "read by TurboJPEG";
+    } else if (complete) {
         bitmap = reader.read();
+        if (bitmap.isNull())
+            qCDebug(lcPictureFile) << path << "refused by Qt's reader:" << reader.errorString();
+        else
+            qCDebug(lcPictureFile) << path << "read by Qt's reader";
+    }
     if (bitmap.isNull())
         throw Error(u"Bitmap image is not valid"_s);
     return JpegPicture::fromBitmap(bitmap);
@@ -108,8 +144,13 @@
     const QString kind = extension.toLower();
     if (kind == u"bmp")
         return loadBitmap(path, Reader::Fastest);
-    if (kind == u"jpg" || kind == u"jpeg" || kind == u"ico" || kind == u"wmf" || kind == u"emf")
-        return JpegPicture::fromJpegData(readWholeFile(path));
+    if (kind == u"jpg" || kind == u"jpeg" || kind == u"ico" || kind == u"wmf" || kind == u"emf") {
+        const QByteArray data = readWholeFile(path);
+        // The first bytes tell what a file that is not JPEG really holds.
+        qCDebug(lcPictureFile) << path << "offered as JPEG data:" << data.size()
+                               << "bytes, starting" << data.left(4).toHex(' ');
+        return JpegPicture::fromJpegData(data);
+    }
     throw Error(u"Unknown picture file extension (.%1)"_s.arg(extension));
 }
 
